In SoftwareCentreApp, the loop in `find` that goes through the application folders also decides whether the entry is a visible application and which program it names, with separate early exits in between. This makes the search order hard to see. Judging an entry's keys should be readable apart from the folder search and the executable lookup. Results and lookups must stay exactly as they are.

Once an entry has been read, the loop body in `find` does two jobs in one run of statements. It first judges the keys: `Type` must be `Application`, `Hidden` must not be `true`, the program comes from `TryExec` or else from the first word of `Exec`, and its last component must be `gnome-software`. It then turns that program into a path through `findExecutable` and checks it on disk. The first job has two `return std::nullopt` exits of its own, so the comment that the first folder with the entry decides is separated from the outcome by a dozen lines of key handling.

The first job depends on nothing but the key map, so I move it into a file-local function, `namedProgram`, which takes the keys and returns a `QString`. I leave the lookup and the disk check in `find`, because they depend on the `findExecutable` argument and on the file system. Moving them too would only relocate the mixture. An empty string can stand for "this entry gives no program", because the condition after the lookup already starts with `program.isEmpty()`. A `std::optional` would need another exit in the loop and would bring back part of what I want to remove.

The delicate point is the lookup. Today a rejected entry leaves `find` before `findExecutable` is reached. With an empty string as the rejection value, the bare test `!program.startsWith(u'/')` would be true and the lookup would be called with an empty name. The condition therefore also has to require `!program.isEmpty()`. The order inside the new function stays as it is: visibility first, then `TryExec`, then `Exec`, then the name test, so the name is still tested before any lookup.

Take an application entry that is not hidden, has no `TryExec` and has `Exec=gnome-software %U`. Under the present lines `program` becomes `gnome-software`, passes the name test and goes to `findExecutable`. Under the new lines `namedProgram` returns the same `gnome-software`, and the same lookup follows. With `Exec=/usr/bin/flatpak run org.gnome.Software`, the first word is `/usr/bin/flatpak` and its last component is `flatpak`, so the present code returns `std::nullopt` straight away. In the new code `namedProgram` returns an empty string, the lookup is skipped, and the `program.isEmpty()` condition rejects the entry.

The signature of `find` does not change, so `findInstalled` and the presenter that stores its result need no adjustment. A test should pin down that a hidden entry and a wrapper entry both give nothing without `findExecutable` being called, which a lookup that counts its calls can show. It should also cover a bare name reaching the lookup unchanged and an absolute `TryExec` bypassing it. Some of these cases are probably tested already, which still has to be checked.

@@ -25,6 +25,22 @@
 
 constexpr qint64 maximumEntryBytes = 256 * 1024;
 
+// The program an entry with these keys starts, as the entry writes it (a name or a path); empty
+// when the entry is hidden, is no application or starts something other than gnome-software.
+QString namedProgram(const QMap<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || keys.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
+        return QString();
+    QString program = keys.value(QStringLiteral("TryExec")).trimmed();
+    // Exec carries arguments, so just its first word is taken: "gnome-software %U" gives
+    // "gnome-software".
+    if (program.isEmpty())
+        program = keys.value(QStringLiteral("Exec")).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    // An entry that starts through a wrapper, such as "/usr/bin/flatpak run …", gives nothing.
+    return Paths::lastComponent(program) == QLatin1String("gnome-software") ? program : QString();
+}
+
 } // namespace
 
 std::optional<QString> find(const QStringList &applicationFolders,
@@ -36,20 +52,9 @@
         if (!entry)
             continue;
         // The first folder that has the entry decides, also when it hides it.
-        const QMap<QString, QString> keys = SystemMonitorApp::desktopEntryKeys(entry.value());
-        if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
-            || keys.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
-            return std::nullopt;
-        QString program = keys.value(QStringLiteral("TryExec")).trimmed();
-        // Exec carries arguments, so just its first word is taken: "gnome-software %U" gives
-        // "gnome-software".
-        if (program.isEmpty())
-            program = keys.value(QStringLiteral("Exec")).section(u' ', 0, 0, QString::SectionSkipEmpty);
-        // The name is tested before the lookup, so an entry that starts through a wrapper, such as
-        // "/usr/bin/flatpak run …", gives nothing.
-        if (Paths::lastComponent(program) != QLatin1String("gnome-software"))
-            return std::nullopt;
-        if (!program.startsWith(u'/'))
+        QString program = namedProgram(SystemMonitorApp::desktopEntryKeys(entry.value()));
+        // Only a name that passed is looked up, never the empty one of a refused entry.
+        if (!program.isEmpty() && !program.startsWith(u'/'))
             program = findExecutable ? findExecutable(program) : QString();
         // X_OK also succeeds on a folder that may be searched, hence the separate file test.
         if (program.isEmpty() || !FileStat::leadsToFile(program)
